The fuzz target for the inherited handle table checks the bytes runsys writes for a child, but it stops there. No input starts a process from that table, so nothing shows that a child ends up with the files its parent holds, which is why the table is kept. Have each input for which a child's table is built also run the child's start-up from it and check every slot the child gets. Let bits 5-6 of byte 0, unused today, choose the file type of the child's own standard handles; the other input bits keep their meaning.

The target builds the child's table, copies it into `written`, and compares it with the slots it came from. It checks the size, the number of readable entries, each flag byte and each handle. All of these checks look at the bytes from the writer's side. What matters to a user is whether a process that starts from those bytes has the same files open, and nothing here asks that.

The gap is real because the writer and the start-up each have their own rules. The writer sends a slot marked `SLOT_NO_INHERIT` as free, while the start-up decides whether to accept an entry and falls back to a standard handle for slots 0 to 2. A table can match the parent's slots byte for byte and still depend on those two sets of rules agreeing. Only a second start-up in the same input tests that agreement on a table runsys wrote itself.

`fill_handle_slots` can run twice in one process as long as the stand-in is reset in between. `FreshWorld` already does this between inputs: its destructor calls `stand_in::reset()`, which releases the program's own blocks too, and the next input fills the slots again. I can therefore do the same reset in the middle of an input. After it, I have to fetch `stand_in::world()` again and turn `keep_calls` off, because the constructor of `FreshWorld` does that only once.

The reset also destroys what I want to compare against. The pointers returned by `handle_slot` refer to blocks that go away, so I need copies taken beforehand. The final loop already visits each slot up to `in_use` and knows whether it is passed on, so it is the natural place to collect them. A slot that is not passed on is recorded with `INVALID_HANDLE_VALUE` and flags 0, which is how the child sees it. `written` is a local vector and survives the reset.

The child's world needs the parent's file types, because the same inherited handle has to mean the same file in both processes. I copy the map before the reset and put it back afterwards. The child's own standard handles should be different ones, 0x20, 0x24 and 0x28. If the child had 0x10, 0x14 and 0x18 again, a start-up that ignored entries 0 to 2 and used the standard handles could still give the right handles, and the check would miss it.

The file type of those three handles comes from bits 5-6 of byte 0, with the same four values that bits 3-4 use. No new input byte is needed, so the table still begins at byte 2 and a saved input keeps the parent it describes. An input with those two bits clear gives the child standard handles of type unknown, which is a useful case in itself. The comment at the top has to describe the new bits and the extra stage.

What the child must hold follows from the recorded slots. If a slot was passed on with a handle, the child must have the same flags and the same handle. The parent accepted that handle either because its type is known or because the entry is marked as a pipe, and both reasons hold in the child as well. Slots 0 to 2 probably carry the text bit 0x80 already in the parent, so setting it again changes nothing.

A slot without a passed handle splits into two cases. Among the first three, the child falls back to its own standard handle, marked by its kind, and keeps the handle only when the type is not unknown. From slot 3 on, it must be free. The standard case is the rule the start-up check already applies, with the `kind` array and the choice between `INVALID_HANDLE_VALUE` and `std_handles[i]`. I move those two checks into `check_standard_slot` and use it for both processes, so the expected marks stand in one place.

Take byte 0 as 0x48 and a table with count 4 whose first three flag bytes are 0 and whose fourth entry has flags 0x01 and handle 1. The parent's standard handles are disk files, so slots 0 to 2 hold 0x81 with 0x10, 0x14 and 0x18, and slot 3 holds 0x01 with handle 1. With 8-byte handles the child's table is 40 bytes long, and today the input ends once those bytes are checked. With the new stage, the child must hold the same four slots, although its own standard handles are character devices at 0x20, 0x24 and 0x28.

Change byte 0 to 0x40 and the parent's standard handles become unknown. Its slots 0 to 2 then hold 0xC1 with `INVALID_HANDLE_VALUE`, and today the target only confirms that those flags and all-ones handles are written. The child cannot use such an entry, so its first three slots must show its own character devices: 0xC1 with 0x20, 0x24 and 0x28. The flag byte is the same in both processes, and only the handle tells them apart, so both fields need checking.

The number of slots in the child also follows from the recorded entries. There is one block of 32 slots for each started group of 32 entries, so 33 entries must give 64 slots. The fresh world has no failing allocation, so I need not repeat the parent's arithmetic for a failed block. An allocation failure chosen by bits 0-1 still affects the parent, and when it hits a later block of slots the child simply receives the shorter table that results.

One more promise follows cheaply: the child can build a table for its own child. When slots 0 to 2 and the last recorded slot all have a handle, that table must equal the one the child received, byte for byte. A free slot in the middle does no harm, because it is free again in the child. Without a handle in the last slot the new table may be shorter, and without one in a standard slot the child substitutes its own, so in those cases I do not compare the bytes.

I considered running the full start-up check on the child's table instead. That would need the whole model moved into a function, and it would still predict the child from bytes rather than from the parent's slots. Comparing slot with slot states the promise directly: what the parent holds and passes on is what the child holds. It also gives a failing input a message that names the child.

The existing checks stay, with the same messages, and the new stage runs after them, so a wrong byte is still reported first by the check that names it. The cost is one more reset and one more start-up for each input that reaches this point, which I accept for a target whose subject is this table. The target should pin the kept slots, the fallback of the standard slots, the free ones, the slot count and the unchanged second table. I still have to run it over a range of inputs.

@@ -1,15 +1,18 @@
 // Fuzzes the inherited handle table: the reader on arbitrary bytes at both of its own
 // handle widths (the layout it picks from the table's size), the start-up that fills the
-// handle-slot table from it, and the table written back for a child.
+// handle-slot table from it, the table written back for a child, and the child's own
+// start-up from that table.
 //
 // Input: byte 0 picks the allocation that fails during start-up (bits 0-1: none, the
 // 2nd, 3rd or 4th), whether cbReserved2 is cut to byte 1 (bit 2), and the file type of
-// the three standard handles (bits 3-4: unknown, disk, character device, pipe). The bytes
-// from 2 on are the table, in a buffer of exactly their size. Handles 1, 2 and 3 are a
-// disk file, a character device and a pipe; every other handle has type 0.
+// the three standard handles (bits 3-4: unknown, disk, character device, pipe) and of the
+// child's own three (bits 5-6, the same values). The bytes from 2 on are the table, in a
+// buffer of exactly their size. Handles 1, 2 and 3 are a disk file, a character device
+// and a pipe; every other handle has type 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,64 @@
   return found == stand_in::world().file_types.end() ? FILE_TYPE_UNKNOWN : found->second;
 }
 
+// A standard slot that took nothing from the parent's table shows the process's own
+// standard handle: marked by the handle's kind, and kept only when it is usable.
+void check_standard_slot(int index, DWORD type) {
+  static const unsigned char kind[] = {0xC1, 0x81, 0xC1, 0x89};
+  const HandleSlot *slot = handle_slot(index);
+  HANDLE own = stand_in::world().std_handles[index];
+  check(slot->flags == kind[type], "standard handle marked by its kind");
+  check(slot->handle == (type == FILE_TYPE_UNKNOWN ? INVALID_HANDLE_VALUE : own),
+        "standard handle kept when usable");
+}
+
+// Starts a child on the table built for it, in a fresh world where the inherited handles
+// keep their file types and the standard handles are others than the parent's. passed_on
+// holds the parent's slots as the child is to see them, one per entry of the table. The
+// parent's slots themselves are gone afterwards.
+void check_child_start(const Bytes &table, const std::vector<HandleSlot> &passed_on,
+                       DWORD standard_type) {
+  std::map<HANDLE, DWORD> file_types = stand_in::world().file_types;
+  stand_in::reset();
+  stand_in::World &world = stand_in::world();
+  world.keep_calls = false;
+  world.file_types = file_types;
+  for (int i = 0; i < 3; i++) {
+    world.std_handles[i] = (HANDLE)(std::uintptr_t)(0x20 + 4 * i);
+    world.file_types[world.std_handles[i]] = standard_type;
+  }
+  world.startup_reserved = table;
+  world.startup_reserved.shrink_to_fit();
+
+  fill_handle_slots();
+
+  int count = (int)passed_on.size();
+  check(count >= 3, "child's table covers the standard handles");
+  check(handle_slot_count() == 32 * ((count + 31) / 32), "blocks for the child's entries");
+  for (int i = 0; i < handle_slot_count(); i++) {
+    const HandleSlot *slot = handle_slot(i);
+    if (i < count && passed_on[i].handle != INVALID_HANDLE_VALUE) {
+      check(slot->flags == passed_on[i].flags, "child holds the parent's flags");
+      check(slot->handle == passed_on[i].handle, "child holds the parent's handle");
+    } else if (i < 3) {
+      check_standard_slot(i, standard_type);
+    } else {
+      check(slot->flags == 0 && slot->handle == INVALID_HANDLE_VALUE, "child's slot left free");
+    }
+  }
+
+  // The child replaces a standard slot without a handle and drops free slots at the end;
+  // any other table goes on to its own child as it came.
+  size_t next_size;
+  unsigned char *next = build_inherited_table(&next_size);
+  check(next != nullptr, "child writes a table of its own");
+  bool unchanged = passed_on.back().handle != INVALID_HANDLE_VALUE;
+  for (int i = 0; i < 3; i++)
+    unchanged = unchanged && passed_on[i].handle != INVALID_HANDLE_VALUE;
+  if (unchanged)
+    check(Bytes(next, next + next_size) == table, "child passes the same table on");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -183,11 +244,7 @@
       check(slot->flags == (i < 3 ? flags | 0x80 : flags), "parent's flags taken");
       check(slot->handle == handle, "parent's handle taken");
     } else if (i < 3) {
-      static const unsigned char kind[] = {0xC1, 0x81, 0xC1, 0x89};
-      check(slot->flags == kind[standard_type], "standard handle marked by its kind");
-      check(slot->handle ==
-                (standard_type == FILE_TYPE_UNKNOWN ? INVALID_HANDLE_VALUE : world.std_handles[i]),
-            "standard handle kept when usable");
+      check_standard_slot(i, standard_type);
     } else {
       check(slot->flags == 0 && slot->handle == INVALID_HANDLE_VALUE, "slot left free");
     }
@@ -206,6 +263,7 @@
     if (handle_slot(i)->flags != 0)
       in_use = i + 1;
   Bytes written(child, child + child_size);
+  std::vector<HandleSlot> passed_on;
   check(child_size == 4 + (size_t)in_use * (1 + sizeof(HANDLE)), "child's table in own width");
   check(check_reader(written, sizeof(HANDLE), 1 << 30) == in_use, "child gets every slot in use");
   for (int i = 0; i < in_use; i++) {
@@ -216,6 +274,10 @@
         little_endian(written.data() + 4 + in_use + (size_t)i * sizeof(HANDLE), sizeof(HANDLE));
     check(handle == (passed ? (std::uint64_t)(std::uintptr_t)slot->handle : ~std::uint64_t(0)),
           "child's handle");
-  }
+    passed_on.push_back(passed ? *slot : HandleSlot{INVALID_HANDLE_VALUE, 0});
+  }
+
+  // Last, since it starts a new world.
+  check_child_start(written, passed_on, (data[0] >> 5) & 3);
   return 0;
 }
